In the turning-point search, a box stores S1's three coordinate patches followed by S2's. The code that handles a box picks the orders, sizes, offsets and half-weights of the right surface by hand with paired A/B fields and conditionals. The rule for where S2's patches start and the test for the bicubic case are both written out more than once, so a change to one copy can silently miss the others. Describe each surface's part of a box in one place and have the box code use that description. Results, the order of the search and the public functions must stay as they are.

The coefficients of a box lie in one block: the three coordinate patches of S1, then the three of S2. `Layout` describes that block with twin fields: `OrdersA` and `OrdersB`, `SizeA` and `SizeB`, and the `HalfWeights` arrays `A` and `B`. Its comment says "One surface's three coordinate patches", yet the struct holds both surfaces. Code that works on one surface therefore has to choose between the twins itself.

`SideFacts` makes that choice three times, for the weights, the patch size and the first coefficient. `Split` makes it for the weights, for the offset `at`, for the orders passed to `patch::Split`, for the local direction (twice) and for `side`. The start of S2's patches, `3 * L.SizeA`, is spelled out in `SideFacts`, in `Split` and in the constructor's second `fill` call. The bicubic test on `w[0].K` and `w[1].K` appears in both `SideFacts` and `Split`.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to keep agreeing. If the order of the patches in the block changed and one of the three offsets were missed, nothing would fail to compile. The search would simply read or write the wrong coefficients and clear, or fail to clear, the wrong boxes. That is hard to notice in a numerical probe.

The natural unit is one surface's part of a box. I introduce `SideLayout` with the two orders, the size of one coordinate patch, the index `First` at which the surface's patches start, the flag `Bicubic` and the two `HalfWeights`. `Layout` then becomes an array of two such sides plus `BoxSize`. The existing comment about one surface's patches finally sits on a struct it describes, and `Layout` gets a comment of its own that states the order of the two surfaces.

`SideLayout::Make` fills a side from a `Grid` and a start index. The constructor calls it once with `P.A` and 0, and once with `P.B` and three times the first side's `Size`. After that, the constructor is the only place that decides where S2's patches begin. The second `fill` call reads `First` like the rest of the code and no longer recomputes the offset.

I considered keeping the twin fields and adding small accessors that take a side number and return the orders, the size or the offset. That would move the conditionals without removing them, and each new property would need another accessor. With an array, choosing a side is plain indexing, and `SideFacts` already receives its side as 0 or 1. I keep the signature of `SideFacts`, so its other callers, which probably pass a literal side number, should not need to change.

In `Split`, `Dir` counts the four parameters u, v, s, t, and the present code treats `Dir < 2` as S1 and subtracts 2 otherwise. For the values 0 to 3 that is exactly `Dir / 2` for the side and `Dir % 2` for the direction along that surface. I compute both once at the top as `side` and `along`. The later `side` variable then goes away, while the lines that copy the untouched surface's facts and recompute the split surface's facts keep working with the same value.

Take S1 bicubic and S2 of orders 3 and 5. Today `SizeA` is 16, `SizeB` is 15 and `BoxSize` is 3 * (16 + 15) = 93. Splitting along `Dir` 3, `onA` is false, so for `r` equal to 1 the offset is 48 + 15 = 63, the local direction is 1 and the general `patch::Split` is used with `OrdersB`. With the new layout, `side` is 1 and `along` is 1. `First` is 48 and `Size` is 15, so `at` is again 63, and `Bicubic` is false because the orders are 3 and 5. The same call is made with the same orders.

For the same pair split along `Dir` 1, the present code takes S1, finds both of its `K` values equal to 4 and calls `SplitBicubic` with direction 1; for `r` equal to 2 the offset is 32. The new code has `side` 0, `along` 1, `First` 0 and `Size` 16, so it calls `SplitBicubic` at offset 32 with direction 1. This mixed pair is a useful example because one side takes the fast path and the other does not, so confusing the sides would show.

One detail needs care: `Bicubic` is computed from the orders, whereas the present test reads `K` from the `HalfWeights`. Those weights are made from the very same orders, and `K` should simply be the order given to `HalfWeights::Make`. I will confirm that assignment, since the equivalence of the two tests rests on it. Storing the flag also means that the test runs once per side of a search, not on every call, but that is a side effect and not the aim.

Everything involved is local to this translation unit, so the functions other files call keep their signatures. The turning-point solver calls `PairUnsettledCells` only when `PairDescribes` accepts the pair, and that contract does not move. The arithmetic on the coefficients is also untouched: the same `Facts` and split routines receive the same pointers, so the results should match to the last bit.

A test should therefore pin down equality of behaviour. The most telling case is a pair whose surfaces have different orders, with one of them bicubic, where `PairUnsettledCells` must return the same cells as before. Swapping the two surfaces, and the matching entries of `Dir`, puts the bicubic surface second and exercises a nonzero `First` together with the fast path. A pair with both surfaces bicubic covers the common case, where the two sides have equal sizes and an offset mistake would come only from `First`.

@@ -127,27 +127,42 @@
 }
 
 // One surface's three coordinate patches over its part of a box.
+struct SideLayout {
+    int Orders[2];
+    int Size = 0;         // coefficients of one coordinate patch
+    int First = 0;        // where its patches start in the box's coefficients
+    bool Bicubic = false; // the common case, which has code of its own
+    HalfWeights Half[2];
+
+    void Make(const Grid &G, int Start)
+    {
+        for (int d = 0; d < 2; ++d) {
+            Orders[d] = G.Orders[d];
+            Half[d].Make(Orders[d]);
+        }
+        Size = G.PatchPoints();
+        First = Start;
+        Bicubic = Orders[0] == 4 && Orders[1] == 4;
+    }
+};
+
+// A box's coefficients: S1's three patches (side 0), then S2's (side 1).
 struct Layout {
-    int OrdersA[2], OrdersB[2];
-    int SizeA = 0, SizeB = 0; // coefficients of one coordinate patch
-    int BoxSize = 0;          // doubles per box: A's three patches, then B's
-    HalfWeights A[2], B[2];
+    SideLayout Side[2];
+    int BoxSize = 0; // doubles per box
 };
 
 // The facts of one surface's three patches (Side 0: S1's, 1: S2's) of a
 // box whose patches are Coef.
 void SideFacts(const Layout &L, int Side, const double *Coef, PatchFacts *Out)
 {
-    const HalfWeights *w = Side == 0 ? L.A : L.B;
-    const int size = Side == 0 ? L.SizeA : L.SizeB;
-    const double *first = Side == 0 ? Coef : Coef + 3 * L.SizeA;
-    // Bicubic patches, the common case, with the loops unrolled.
-    const bool cubic = w[0].K == 4 && w[1].K == 4;
+    const SideLayout &s = L.Side[Side];
     for (int r = 0; r < 3; ++r) {
-        if (cubic)
-            Facts<4, 4>(first + r * size, w[0], w[1], Out[r]);
+        const double *c = Coef + s.First + r * s.Size;
+        if (s.Bicubic) // with the loops unrolled
+            Facts<4, 4>(c, s.Half[0], s.Half[1], Out[r]);
         else
-            Facts(first + r * size, w[0], w[1], Out[r]);
+            Facts(c, s.Half[0], s.Half[1], Out[r]);
     }
 }
 
@@ -394,15 +409,9 @@
     CellSearch(const SrfBezierPair &P, const System &S, int Cell, const double *ZeroTol)
         : Tests(P, ZeroTol)
     {
-        for (int d = 0; d < 2; ++d) {
-            L.OrdersA[d] = P.A.Orders[d];
-            L.OrdersB[d] = P.B.Orders[d];
-            L.A[d].Make(L.OrdersA[d]);
-            L.B[d].Make(L.OrdersB[d]);
-        }
-        L.SizeA = P.A.PatchPoints();
-        L.SizeB = P.B.PatchPoints();
-        L.BoxSize = 3 * (L.SizeA + L.SizeB);
+        L.Side[0].Make(P.A, 0);
+        L.Side[1].Make(P.B, 3 * L.Side[0].Size);
+        L.BoxSize = 3 * (L.Side[0].Size + L.Side[1].Size);
         const Grid &g0 = S.Eqs[0];
         int rest = Cell;
         for (int d = 0; d < 4; ++d) {
@@ -423,8 +432,8 @@
                     std::fill(Out, Out + Size, 0.0);
             }
         };
-        fill(P.A, Cell % P.A.NumCells(), L.SizeA, Arena.data());
-        fill(P.B, Cell / P.A.NumCells(), L.SizeB, Arena.data() + 3 * L.SizeA);
+        fill(P.A, Cell % P.A.NumCells(), L.Side[0].Size, Arena.data() + L.Side[0].First);
+        fill(P.B, Cell / P.A.NumCells(), L.Side[1].Size, Arena.data() + L.Side[1].First);
         Known.resize(8);
         SideFacts(L, 0, Arena.data(), Known[0].Side[0]);
         SideFacts(L, 1, Arena.data(), Known[0].Side[1]);
@@ -519,20 +528,16 @@
         Reserve(Top + 2);
         double *coef = Coef(Top), *next = Coef(Top + 1);
         std::copy(coef, coef + L.BoxSize, next);
-        const bool onA = Dir < 2;
-        const HalfWeights *w = onA ? L.A : L.B;
-        const bool cubic = w[0].K == 4 && w[1].K == 4;
+        const int side = Dir / 2, along = Dir % 2; // the surface, its direction
+        const SideLayout &s = L.Side[side];
         for (int r = 0; r < 3; ++r) {
-            const size_t at = onA ? r * L.SizeA : 3 * L.SizeA + r * L.SizeB;
-            if (cubic) {
-                SplitBicubic(coef + at, onA ? Dir : Dir - 2, T, next + at);
-                continue;
-            }
-            patch::Split(coef + at, 2, onA ? L.OrdersA : L.OrdersB, onA ? Dir : Dir - 2, T,
-                         next + at, coef + at);
+            const int at = s.First + r * s.Size;
+            if (s.Bicubic)
+                SplitBicubic(coef + at, along, T, next + at);
+            else
+                patch::Split(coef + at, 2, s.Orders, along, T, next + at, coef + at);
         }
         // Only the split surface's facts change.
-        const int side = onA ? 0 : 1;
         Known[Top + 1].Side[1 - side][0] = Known[Top].Side[1 - side][0];
         Known[Top + 1].Side[1 - side][1] = Known[Top].Side[1 - side][1];
         Known[Top + 1].Side[1 - side][2] = Known[Top].Side[1 - side][2];
